The firmware row query states its three conditions in three separate places: the filter text with its markers, the literal parameter count, and the list of bound fields. Comments are all that keeps them in step. Device type and country are bound as the same kind, so if their order slips the query still runs but asks for the wrong firmware. Please state each condition together with the value it compares, once, so that the order and the count cannot drift apart. The filter text, the values sent and the rows returned must stay as they are today.

The query depends on three things that have to agree. `kBoundFirmwareFilter` holds three `?` markers, the constructor of `BoundFirmwareQuery` sets `m_nParams` to 3, and `BoundParameters()` returns three `BoundField` rows. The markers are matched by position, so the first row belongs to the version, the second to the device type and the third to the country. The comments above the filter and above `m_nParams` ask the next maintainer to preserve this, but the code itself does not enforce it.

The order is the part that worries me most. The rows for `m_wantedType` and `m_wantedCountry` are both `FieldKind::Long` and differ only in the address they carry. With device type 3 and country 7, exchanging those two rows would make the filter ask for `DeviceType = 7` and `ID_Country = 3`. Both values are valid integers, so nothing would be likely to raise an error, and the caller would simply get other rows or none.

The rows are also repetitive. Each one spells out an empty name, a length of 0, `Direction::In` and `TextType::Varchar`, and only the kind and the address carry information. The kind is written by hand next to a `void*`, so the compiler cannot notice a `Single` that points at a `LONG`. `database/FieldTable.h` already has builders, `Single` and `Long`, that accept only a member pointer of the matching type and fill in the length and the text type with these same values.

The smallest step would be to use those builders for the parameter list and take the count from its size. That settles the count against the list, but the filter text would still be a separate string whose marker order has to be compared by eye. I prefer to pair each piece of the filter with its value. `FirmwareCondition` holds the text of one condition and one `Field`, and `kFirmwareConditions` lists the three pairs. Moving a pair then moves the marker and its value together. Within a pair the text must still contain exactly one marker, which its comment states and which is easy to check on a single line.

The builders need a class whose members they can point to. I could point them at private members of `BoundFirmwareQuery`, but the table would then have to live inside that class. A small struct, `WantedFirmware`, with the version, the device type and the country is simpler: it is complete before the table is defined, so the table can be a `constexpr` array. The query keeps one `WantedFirmware` member, and `resolve` turns each `Field` into a `BoundField` with the address inside that member. The values are still bound by address, and they still live as long as the query object.

The filter text must not change by a single character, because the statement is probably also the key under which the connection reuses its handles. `FilterText()` puts `" AND "` between the conditions and nothing before the first or after the last. The result is `(ABS(Version - ?) < 0.01) AND (DeviceType = ?) AND (ID_Country = ?)`, exactly the present literal. I assign the result to `m_strFilter` instead of appending to it, so anything a base constructor might have put there is still overwritten, as it is now.

Take version 2.449, device type 3 and country 7. Today `OneDecimal` gives 2.4, `m_nParams` is 3, and the bound rows are a `Single` pointing at 2.4, a `Long` pointing at 3 and a `Long` pointing at 7. With the table, `m_wanted` holds 2.4, 3 and 7, the array has three entries, and the loop in `BoundParameters()` yields the same kinds in the same order with the same values. Device type 4294967295 still goes through `static_cast<LONG>` and is bound as -1 in both forms.

`SelectFirmwareRows` keeps its signature, so its caller in the server device database needs no attention. The `using` declarations for `Direction`, `FieldKind` and `TextType` lose their purpose, and `Field`, `In`, `Long` and `Single` take their place. I include `database/FieldTable.h` directly, since this code now uses it by name, and `<string>` for the text that `FilterText()` builds.

A test should work through `SelectFirmwareRows`, because the query class is local to an anonymous namespace. The useful data set has one row with device type 3 and country 7 and another with device type 7 and country 3, both at version 2.4. Asking for version 2.449, type 3 and country 7 should return just the first row, which pins down the pairing of values and markers as well as the rounding. A further row at version 2.5 with type 3 and country 7 should stay out of the result, which confirms that the version condition still applies.

@@ -1,26 +1,57 @@
 /*
  * Reads firmware rows by giving the firmware recordset a filter with three markers and binding the
- * wanted values to them. SelectFirmwareRows() builds the query object, opens it and copies each
+ * wanted values to them; kFirmwareConditions pairs each marker with its value.
+ * SelectFirmwareRows() builds the query object, opens it and copies each
  * row out before moving on. The version is first cut to one decimal, so the tolerance in the
  * filter applies to the rounded value.
  */
 #include "database/FirmwareSelection.h"
 
 #include "database/DeviceQueries.h"
+#include "database/FieldTable.h"
 
 #include <array>
 #include <charconv>
+#include <string>
 
 using platform::odbc::BoundField;
-using platform::odbc::Direction;
-using platform::odbc::FieldKind;
-using platform::odbc::TextType;
+using recordset_fields::Field;
+using recordset_fields::In;
+using recordset_fields::Long;
+using recordset_fields::Single;
 
 namespace {
 
-// The markers are matched by position, so their order must stay that of the rows in
-// BoundParameters(). A tolerance is used because floating-point versions rarely compare equal.
-constexpr char kBoundFirmwareFilter[] = "(ABS(Version - ?) < 0.01) AND (DeviceType = ?) AND (ID_Country = ?)";
+// The values the rows are selected by.
+struct WantedFirmware {
+    float version;
+    LONG deviceType;
+    LONG countryId;
+};
+
+// One condition of the filter, with exactly one marker, and the value bound to that marker.
+struct FirmwareCondition {
+    const char* text;
+    Field<WantedFirmware> value;
+};
+
+// The filter, the parameter count and the binding all come from this table, in its order.
+// A tolerance is used because floating-point versions rarely compare equal.
+constexpr FirmwareCondition kFirmwareConditions[] = {
+    {"(ABS(Version - ?) < 0.01)", Single("", &WantedFirmware::version, In)},
+    {"(DeviceType = ?)", Long("", &WantedFirmware::deviceType, In)},
+    {"(ID_Country = ?)", Long("", &WantedFirmware::countryId, In)},
+};
+
+std::string FilterText() {
+    std::string text;
+    for (const FirmwareCondition& condition : kFirmwareConditions) {
+        if (!text.empty())
+            text += " AND ";
+        text += condition.text;
+    }
+    return text;
+}
 
 // The version as the filter always named it, "%.1f": 2.449 asks for 2.4.
 float OneDecimal(float version) {
@@ -40,27 +71,23 @@
 public:
     BoundFirmwareQuery(platform::odbc::OdbcConnection* database, float version, DWORD deviceType,
                        LONG countryId)
-        : CSelFir(database), m_wantedVersion(OneDecimal(version)),
-          m_wantedType(static_cast<LONG>(deviceType)), m_wantedCountry(countryId) {
-        m_strFilter = kBoundFirmwareFilter;
-        // Must equal the number of markers in the filter and of rows in BoundParameters().
-        m_nParams = 3;
+        : CSelFir(database), m_wanted{OneDecimal(version), static_cast<LONG>(deviceType), countryId} {
+        m_strFilter = FilterText();
+        m_nParams = static_cast<int>(std::size(kFirmwareConditions));
     }
 
 protected:
     [[nodiscard]] std::vector<BoundField> BoundParameters() override {
-        return {
-            {"", FieldKind::Single, 0, Direction::In, TextType::Varchar, &m_wantedVersion},
-            {"", FieldKind::Long, 0, Direction::In, TextType::Varchar, &m_wantedType},
-            {"", FieldKind::Long, 0, Direction::In, TextType::Varchar, &m_wantedCountry},
-        };
+        std::vector<BoundField> bound;
+        for (const FirmwareCondition& condition : kFirmwareConditions) {
+            bound.push_back(condition.value.resolve(m_wanted));
+        }
+        return bound;
     }
 
 private:
-    // The three values are bound by address, so they are members and live as long as the query.
-    float m_wantedVersion;
-    LONG m_wantedType;
-    LONG m_wantedCountry;
+    // The three values are bound by address, so they are kept here and live as long as the query.
+    WantedFirmware m_wanted;
 };
 
 FirmwareRow RowOf(const CSelFir& query) {
